The child socket tests never send an echo through ChildSocket::writeOwn, which queues shared bytes that belong to one child alone. Please cover that such a packet counts in full against the bound over all children, and that a child which exceeds that bound with echoes is cut, so echoes cannot slip past it as cheaply as frames.

The fixture can queue a packet in two ways. writeBody hands raw bytes to write(svc, data, size), and writeCatchUp queues a shared packet as part of the stream's catch-up. Neither is how an echo travels: the child session sends the received bytes back as they are, behind a header of their own, and ChildSocket::writeOwn exists for exactly such packets. They look like frames because their body is shared, yet they must be charged like an answer, since no other child holds those bytes.

That difference is easy to lose. If writeOwn treated its packet as a frame, an echo with a 1,000,000-byte body would cost the bound over all children only its 16-byte header, and a child that never reads could pile up echoes almost for free. A test using writeBody would not notice, because that path charges the whole packet anyway. I therefore add a fixture helper, writeEcho, which builds the packet with makeSharedStreamPacket as writeCatchUp does, but queues it through writeOwn.

The test lowers the bound over all children to 1,500,000 with SendLimitPolicy::Override and connects a paused child. One echo of 1,000,000 bytes must bring the total to 1,000,016. A second one would make 2,000,032, which is past the bound, and this child is the only one holding anything, so it is the one to be cut. Charged as frames, the two echoes would come to 32 bytes and the wait for a disconnect would fail.

I check the total while the first echo is still queued, because the amount charged is the property that matters and the cut alone would not show it. The log text with both numbers ties the cut to the shared bound rather than to the child's own limit, whose default bound of three times 5,242,880 is far away. Finally, the socket must be closing and the total must be back at 0, so the charge is also returned when the queue is dropped.

@@ -61,6 +61,11 @@
     void writeBody(int svc, std::size_t bodyLen) {
         const auto body = pattern(bodyLen, static_cast<uint8_t>(svc));
         socket->write(svc, body.data(), body.size());
+    }
+    // An echo, as the session sends one back: shared bytes that are this child's alone.
+    void writeEcho(int svc, std::size_t bodyLen) {
+        const auto body = pattern(bodyLen, static_cast<uint8_t>(svc));
+        socket->writeOwn(StreamPacketUtils::makeSharedStreamPacket(static_cast<uint16_t>(svc), makeSharedBytes(body)));
     }
     // A packet of the stream's catch-up, as the session queues frames.
     void writeCatchUp(int svc, std::size_t bodyLen) {
@@ -330,6 +335,23 @@
     EXPECT_EQ(SendLimitPolicy::children().total(), 0u);
 }
 
+// An echo's bytes are shared like a frame's, but no other child holds them:
+// they count in full against the bound over all children.
+TEST_F(ChildSocketTest, AnEchoCountsInFullAgainstTheBoundOverAllChildren) {
+    const SendLimitPolicy::Override limits(SendLimitPolicy::children(), std::nullopt, 1'500'000);
+    testsupport::LogCapture logs;
+    connect(true);
+    writeEcho(7108, 1'000'000);
+    ASSERT_TRUE(waitFlow([](const auto& f) { return f.queuedPackets == 1; }));
+    EXPECT_EQ(SendLimitPolicy::children().total(), 1'000'016u);
+
+    writeEcho(7108, 1'000'000);  // 2,000,032 > 1,500,000
+    ASSERT_TRUE(handler->waitForDisconnects(1, 10s));
+    EXPECT_TRUE(flow().closing);
+    EXPECT_EQ(logs.count("전체 전송 큐 한계 초과. 현재: 2000032 > 한계: 1500000. 연결을 종료합니다."), 1u) << logs.text();
+    EXPECT_EQ(SendLimitPolicy::children().total(), 0u);
+}
+
 // A child chosen to be cut for the bound over all children takes nothing
 // more in while its cut is on its way: what it holds of its packet no longer
 // counts and is to be let go, and its bytes are not read any more, so a
